When some clocks are stopped, `delayRange` can report an exit delay that is too late. A zone may bound the difference between a running clock and a stopped one, for example x - y <= 2 with y stopped. That difference grows as time passes, so the bound ends the stay, yet the reported window ignores it and may even be unbounded. We want the exit delay, its distance and its strictness to respect such difference bounds, so that the simulator does not offer delays that leave the federation. Results without stopped clocks must stay as they are.

`remainingDelay` decides how long a delayed point `q` may stay in a zone `m`. For every running clock `i` it reads a single entry, `m[i * dim]`, which is the upper bound of the clock against clock 0. It turns that entry into a remaining delay and keeps the smallest one, together with its strictness and its exact distance from the original point `p`. No other column of the matrix is read.

That is sufficient as long as all clocks advance together, because a difference between two running clocks does not change with time. It stops being sufficient once a clock is stopped. `delayPoint` leaves stopped clocks where they are, so for a running clock `i` and a stopped clock `j` the difference x_i - x_j grows at the same rate as x_i itself. A finite entry `m[i * dim + j]` is then a limit on the delay just like an upper bound, and the present loop never looks at it.

Take dimension 3 with clocks x (index 1) and y (index 2), y stopped, the point (0, 1, 1), and a zone whose only real constraint is x - y <= 2. The upper bound of x is `RAW_INFINITY` and y is skipped because it is not running, so `best.delay` stays `INF` and the caller takes the `setUnbounded` branch. In fact the point leaves the zone after a delay of 2. If the zone also has x <= 10, the present result from this point is a remaining delay of 9, which is still too long by 7.

The general rule is that time passing raises exactly the differences x_i - x_j where `i` runs and `j` stands still, and clock 0 is simply the standing clock that is always there. So I collect the standing clocks, with clock 0 first and the stopped ones after it, and let every pair of a running `i` and a standing `j` limit the stay. The opposite pairs, a stopped clock minus a running one, only shrink, and an upper bound on a shrinking difference cannot be violated by waiting. Two stopped clocks keep their difference.

In the first example the pair (x, y) now gives a bound of 2 and a difference of 0 at `q`, so the remaining delay is 2, the distance is 2 and the end is not strict. With x <= 10 added, the pair (x, 0) gives 9 and the pair (x, y) gives 2, and the smaller one wins. If the constraint is x - y < 2 instead, `justBelow` moves the remaining delay to about 1.999998, while the distance stays at the exact value 2 and `strict` is true. This is how strict upper bounds are already treated.

I considered calling the zone handle's `delayWithinUpperBounds` instead, but by its description it covers the upper bounds of the running clocks, which is the same limited view. Another possibility is to step the point to the computed exit, test it with `containsPointRaw` and shorten the delay when the test fails. That would detect the problem without giving the exact bound value or its strictness, and both have to be reported. Reading the matrix entry directly gives all three values from one place.

The chaining across zones needs no separate treatment. The second delay to try, `probe`, is built from the distance measured from the original point. For a stopped clock `j`, the value bound - (p[i] - p[j]) is precisely the delay at which the original point reaches the difference bound, because `p[j]` does not move. A zone with x - y <= 2 followed by one with x - y > 2 is therefore a continuation of the same kind as two zones meeting at an upper bound. The comment on `v` talks only about where the last zone ends, so I make it say that this can be a difference bound as well.

Without stopped clocks the list of standing clocks holds only clock 0. Each running clock then contributes the single entry it contributes today, with the same arithmetic on `q[i] - q[0]` and `p[i] - p[0]`, and the strict comparison keeps the first bound on ties. The calls in the tests that pass no stopped clocks therefore keep their results. If every clock is stopped, no pair is examined and the stay remains unbounded, which is right for a point that never moves.

The cost is one loop over the standing clocks for each running clock, instead of one entry. Building the list once per `delayRange` call, next to the `q` vector, avoids testing the bit array for every pair. The entry delay is computed elsewhere, and whether it treats difference bounds to stopped clocks exactly still has to be checked separately.

A test should pin down the two-clock example with y stopped: exit 2, distance 2 and not strict for x - y <= 2, and an exit just below 2 with distance 2 and strict for x - y < 2. It should also cover the variant with x <= 10, a pair of zones meeting at x - y = 2 where the window continues to the later bound, and the same zones without stopped clocks to show that the difference bound then plays no role.

@@ -17,6 +17,18 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 
 bool isRunning(const uint32_t* stopped, uint32_t i) { return stopped == nullptr || !testBit(stopped, i); }
+
+// The clocks that keep their value while time passes: clock 0 first, then the
+// stopped clocks in index order.
+std::vector<uint32_t> standingClocks(uint32_t dim, const uint32_t* stopped) {
+  std::vector<uint32_t> standing{0};
+  for (uint32_t i = 1; i < dim; ++i) {
+    if (!isRunning(stopped, i)) {
+      standing.push_back(i);
+    }
+  }
+  return standing;
+}
 
 // p delayed by v: running clocks advance, stopped clocks and clock 0 stay.
 void delayPoint(std::vector<double>& out, const double* p, uint32_t dim, double v, const uint32_t* stopped) {
@@ -38,29 +50,43 @@
   return below;
 }
 
-// How long the delayed point q may stay in zone m: the first clock reaching
-// the smallest remaining delay decides; with it go its strictness and its
-// exact distance from the original point p.
+// How long the delayed point q may stay in zone m. Time passing raises the
+// differences x_i - x_j of a running clock i and a standing clock j, so the
+// upper bounds (j = 0) and the bounds against stopped clocks limit the stay.
+// The first bound giving the smallest remaining delay decides; with it go its
+// strictness and its exact distance from the original point p.
 struct Remaining {
   double delay = INF;
   double distance = INF;
   bool strict = true;
 };
 
-Remaining remainingDelay(const RawBound* m, uint32_t dim, const double* q, const double* p, const uint32_t* stopped) {
+// Lets the bound on one growing difference shorten the stay; `delayed` is the
+// difference at the delayed point, `original` the one at the original point.
+void limitStay(Remaining& best, RawBound upper, double delayed, double original) {
+  if (upper == RAW_INFINITY) {
+    return;
+  }
+  const double bound = static_cast<double>(rawValue(upper));
+  const double exact = bound - delayed;
+  const double r = isStrict(upper) ? justBelow(exact) : exact;
+  if (r < best.delay) {
+    best.delay = r;
+    best.strict = isStrict(upper);
+    best.distance = bound - original;
+  }
+}
+
+// `standing` holds the standingClocks of `stopped`.
+Remaining remainingDelay(const RawBound* m, uint32_t dim, const double* q, const double* p, const uint32_t* stopped,
+                         const std::vector<uint32_t>& standing) {
   Remaining best;
   for (uint32_t i = 1; i < dim; ++i) {
-    const RawBound upper = m[i * dim];
-    if (upper == RAW_INFINITY || !isRunning(stopped, i)) {
+    if (!isRunning(stopped, i)) {
       continue;
     }
-    const double bound = static_cast<double>(rawValue(upper));
-    const double exact = bound - (q[i] - q[0]);
-    const double r = isStrict(upper) ? justBelow(exact) : exact;
-    if (r < best.delay) {
-      best.delay = r;
-      best.strict = isStrict(upper);
-      best.distance = bound - (p[i] - p[0]);
+    for (const uint32_t j : standing) {
+      limitStay(best, m[i * dim + j], q[i] - q[j], p[i] - p[j]);
     }
   }
   return best;
@@ -233,7 +259,8 @@
     }
   };
 
-  // v: the delay reached so far, where the last zone ends. A zone that
+  // v: the delay reached so far, where the last zone ends: at an upper bound or
+  // at a bound on the difference to a stopped clock. A zone that
   // continues that one across its boundary need not contain the point
   // delayed by v: after a strict upper bound v stops just below the bound and
   // the next zone may start exactly at it; after a non-strict bound the next
@@ -243,6 +270,7 @@
   bool haveProbe = false;
   const FedNode* last = nullptr;
   std::vector<double> q(dim);
+  const std::vector<uint32_t> standing = standingClocks(dim, stopped);
   for (const FedNode* node = rec->zones; node != nullptr;) {
     if (node == last) {
       node = node->next;
@@ -267,7 +295,7 @@
       setUnbounded();
       return true;
     }
-    const Remaining r = remainingDelay(m, dim, q.data(), point, stopped);
+    const Remaining r = remainingDelay(m, dim, q.data(), point, stopped, standing);
     if (r.delay == INF) {
       setUnbounded();
       return true;
